When a save, un-post or delete is refused, the message names only the first obstacle. A save whose source documents have disappeared reports one number. An un-post or delete that would push stock below zero reports one goods in one warehouse. The user fixes that one, tries again and meets the next.

Such a refusal should name all missing source documents, or all goods and warehouses that would go negative, in one message. Past ten entries, a count of the rest is enough to keep it readable. With a single obstacle the text must stay exactly as it is today.

Two refusals here stop at the first thing they find. In `WriteDocument`, the loop over `sources` throws as soon as `LockRow` returns false, so the message carries one `s.key`. In `CheckRemovalKeepsStock`, the loop over the balances throws inside its body, so the message carries one goods and one warehouse. In both places the remaining entries are never examined, although the code already has the list in hand.

The cost falls on the user. Un-posting a purchase with many goods, several of which are already sold, turns into a series of attempts, each revealing one more shortage. Each attempt is also a full transaction that takes the header and goods locks and rolls back. The stock query has already returned its rows by the time the loop throws, so reading the rest of them needs no further statement.

The obvious fix is to collect first and throw afterwards. For the sources, I gather the missing keys in a `QStringList` while the loop continues, and throw once after it if the list is not empty. The loop still runs in sorted order, so the lock order that the sort establishes is unchanged. An empty key is still skipped without a lock.

Continuing past a missing source does mean that the later sources are locked before the refusal. If one of those locks hits a conflict, that error surfaces instead of the refusal, and the surrounding retry probably runs the save again. The next attempt then reaches the same missing source. On a refusal the locks go with the rolled-back transaction, so the extra locking is short and only happens on a path that fails anyway.

Two sources can carry the same number, either because a document names one source twice or because two tables happen to share a number. Repeating it in the text would only confuse the reader, so I add a key to the list only when it is not there yet. A linear `contains` is enough, because only missing sources ever enter that list.

As an example, take a save that depends on B-7 and B-9, both gone. Today it stops at the first and says "Dokumen B-7 tidak ditemukan lagi; mungkin sudah dihapus oleh pengguna lain." Afterwards it says "Dokumen B-7, B-9 tidak ditemukan lagi; mungkin sudah dihapus oleh pengguna lain." If only B-7 is gone, the list has one entry and the join adds nothing, so the text equals today's.

For the stock check I split finding from reporting. A helper, `removalShortages`, locks the goods, reads the balances and returns a list of small records with the goods, the warehouse and the resulting balance. `CheckRemovalKeepsStock` keeps its name, parameters and early return for empty kinds, and becomes the place that turns that list into a message. The test that decides what counts as a shortage stays where it is, and only the throw inside it becomes an append.

The message format needs some care, because a single shortage must read exactly as before. I take the current sentence without its ending, "Stok %1 di gudang %2 akan menjadi minus (%3)", once per shortage, join the entries with a semicolon and a line break, and append "; proses dibatalkan." at the end. With Sabun falling to -2 in Toko and Teh falling to -4 there, today's text is "Stok Sabun di gudang Toko akan menjadi minus (-2); proses dibatalkan." when Sabun comes first. The new text has that first sentence, then a line for Teh with (-4), and the ending once. With Sabun alone, the result is today's text character for character.

Goods and warehouse names are free text, so a name could contain something like "%1". The call to `arg` with three strings substitutes them in one pass, and I concatenate the ending rather than feeding the joined text through another pattern. The missing source numbers go in as the argument of one `arg` call, so they are not scanned as a pattern either.

A long document could produce a message too tall for a dialog, so there is a limit of ten entries. `refusalList` joins everything up to ten and otherwise joins the first ten and adds "dan %1 lainnya" with the number left over. With exactly ten entries nothing is cut. With thirteen shortages the user gets ten lines and then "dan 3 lainnya; proses dibatalkan." Both refusals use this function, so the limit and its wording exist once.

Now that the refusal claims to describe the whole effect of a removal, it matters that the rows it examines are the rows that get deleted. At present the condition on `kodetransaksi` and `jenistransaksi` is spelled out three times: in the check, in the un-post and in the delete. I move it into `cardRows` and let a small `deleteCardRows` build its statement from the same tail. The resulting SQL text is the same as today, and empty kinds still mean that no DELETE runs.

I considered having the check return its findings to the caller so that the screen could show a table. That would require a new declaration for other files and a new way of handling the result everywhere, whereas callers already handle an `EKvError` with a readable text. Keeping the exception means that screens get the fuller message without any change of their own. The exception type does not change, so a refusal is treated as it is now.

The order of work around the refusals stays put. The un-post still changes the flag before the stock check and deletes the card rows after it. The delete still runs its `statements` between the check and the removal of the card rows. A refusal still throws before any card row is deleted, so nothing partial can remain once the transaction rolls back.

A test should pin the single-obstacle texts exactly, since those are the compatibility promise. Beyond that, it should cover two missing sources, one missing number named twice, two short goods in one un-post, and the boundary of the limit with ten and eleven entries. A delete that is refused for two goods should also leave its card rows and header in place. Finally, one goods that is short in two warehouses should give two entries, since each record stands for one goods in one warehouse.

@@ -5,7 +5,9 @@
  * source rows in sorted order, then the goods through LockGoods. It then lets the document check
  * its limits under those locks, draws a number when needed and calls Write; Saved follows only
  * after the commit. The guarded register actions change the posting flag with a conditional UPDATE
- * and run CheckRemovalKeepsStock before card rows are deleted.
+ * and run CheckRemovalKeepsStock before card rows are deleted. A refusal over missing source
+ * documents or short stock names all of them in one message; past RefusalEntries the rest are
+ * counted.
  */
 #include "KvDocument.h"
 #include "KvDocumentSupport.h"
@@ -37,6 +39,35 @@
     for (int k : kinds)
         texts << QString::number(k);
     return texts.join(u", ");
+}
+
+// The FROM and WHERE tail that selects the card rows of document key of the given kinds, which
+// must not be empty. The stock check and the deletes share it, so a refusal speaks of exactly the
+// rows that a delete would take.
+QString cardRows(const QString& key, const QList<int>& kinds) {
+    return QStringLiteral("FROM kartu_stok WHERE kodetransaksi = %1 AND jenistransaksi IN (%2)")
+        .arg(Quote(key), inList(kinds));
+}
+
+// Takes the document's rows of the given kinds off the stock card. The caller has run
+// CheckRemovalKeepsStock on them before; without kinds there is nothing to delete.
+void deleteCardRows(TKvDB* db, const QString& key, const QList<int>& kinds) {
+    if (!kinds.isEmpty())
+        db->Execute(QStringLiteral("DELETE ") + cardRows(key, kinds));
+}
+
+// A refusal names this many entries one by one; the rest are only counted, so that a long document
+// still gives a message that fits on the screen.
+constexpr int RefusalEntries = 10;
+
+// Joins the entries of a refusal. Up to RefusalEntries all are named; of 13 entries the first 10
+// are named, followed by "dan 3 lainnya".
+QString refusalList(const QStringList& entries, const QString& separator) {
+    const auto rest = entries.size() - RefusalEntries;
+    if (rest <= 0)
+        return entries.join(separator);
+    return entries.mid(0, RefusalEntries).join(separator) + separator +
+           QStringLiteral("dan %1 lainnya").arg(rest);
 }
 
 // Refuses a save of a stored document that is gone, posted, or changed since it was loaded,
@@ -162,11 +193,19 @@
     // Sorting by table, then key, gives every save the same lock order; a source with an empty key
     // is skipped.
     std::sort(sources.begin(), sources.end());
-    for (const TKvDocumentRef& s : sources)
-        if (!s.key.isEmpty() && !LockRow(db, s.table, s.keyField, s.key))
-            throw EKvError(QStringLiteral("Dokumen %1 tidak ditemukan lagi; mungkin sudah dihapus oleh "
-                                          "pengguna lain.")
-                               .arg(s.key));
+    // Every source is tried before the refusal, so the message names all the missing ones; a
+    // number that occurs more than once is named once.
+    QStringList missing;
+    for (const TKvDocumentRef& s : sources) {
+        if (s.key.isEmpty() || LockRow(db, s.table, s.keyField, s.key))
+            continue;
+        if (!missing.contains(s.key))
+            missing << s.key;
+    }
+    if (!missing.isEmpty())
+        throw EKvError(QStringLiteral("Dokumen %1 tidak ditemukan lagi; mungkin sudah dihapus oleh "
+                                      "pengguna lain.")
+                           .arg(refusalList(missing, QStringLiteral(", "))));
     // Goods are locked after the sources and before CheckUnderLock, so the stock the check reads
     // holds until the commit.
     LockGoods(db, document.GoodsToLock());
@@ -199,13 +238,20 @@
     return QStringLiteral("Data sudah diubah oleh pengguna lain.");
 }
 
-void CheckRemovalKeepsStock(TKvDB* db, const QString& key, const QList<int>& kinds) {
-    db = ModuleOr(db);
-    if (kinds.isEmpty())
-        return;
-    // The shared FROM and WHERE tail, so both queries read the same card rows.
-    const QString rows = QStringLiteral("FROM kartu_stok WHERE kodetransaksi = %1 AND jenistransaksi IN (%2)")
-                             .arg(Quote(key), inList(kinds));
+namespace {
+
+// A goods whose balance in one warehouse would go below zero, both named as the user knows them.
+struct TKvShortage {
+    QString goods;
+    QString warehouse;
+    Decimal after; // the balance once the card rows are gone
+};
+
+// Locks the goods of the card rows that the tail rows selects (see cardRows), then returns every
+// goods and warehouse that taking those rows off the card would leave short, in order of goods
+// code and warehouse id.
+QList<TKvShortage> removalShortages(TKvDB* db, const QString& rows) {
+    QList<TKvShortage> shortages;
     {
         // The inner block destroys this dataset before the balance query opens.
         const auto goods = OpenOn(db, QStringLiteral("SELECT DISTINCT kodebarang ") + rows);
@@ -239,10 +285,28 @@
                                                                         : effect->field(4).asString();
             const QString warehouse = effect->field(5).asString().isEmpty() ? effect->field(1).asString()
                                                                             : effect->field(5).asString();
-            throw EKvError(QStringLiteral("Stok %1 di gudang %2 akan menjadi minus (%3); proses dibatalkan.")
-                               .arg(goods, warehouse, FormatFloat(QStringLiteral(",0.##"), after)));
+            shortages << TKvShortage{goods, warehouse, after};
         }
     }
+    return shortages;
+}
+
+} // namespace
+
+void CheckRemovalKeepsStock(TKvDB* db, const QString& key, const QList<int>& kinds) {
+    db = ModuleOr(db);
+    if (kinds.isEmpty())
+        return;
+    const QList<TKvShortage> shortages = removalShortages(db, cardRows(key, kinds));
+    if (shortages.isEmpty())
+        return;
+    QStringList lines;
+    for (const TKvShortage& s : shortages)
+        lines << QStringLiteral("Stok %1 di gudang %2 akan menjadi minus (%3)")
+                     .arg(s.goods, s.warehouse, FormatFloat(QStringLiteral(",0.##"), s.after));
+    // The ending is appended rather than filled in with arg, because a goods name may itself
+    // contain a text like "%1".
+    throw EKvError(refusalList(lines, QStringLiteral(";\n")) + QStringLiteral("; proses dibatalkan."));
 }
 
 namespace {
@@ -301,10 +365,7 @@
         // the flag change too.
         setFlag(db, def, key, 1, 0);
         CheckRemovalKeepsStock(db, key, def.cardKinds);
-        if (!def.cardKinds.isEmpty())
-            db->Execute(
-                QStringLiteral("DELETE FROM kartu_stok WHERE kodetransaksi = %1 AND jenistransaksi IN (%2)")
-                    .arg(Quote(key), inList(def.cardKinds)));
+        deleteCardRows(db, key, def.cardKinds);
         if (extra)
             extra();
     });
@@ -327,10 +388,7 @@
         // deleted.
         if (statements)
             statements();
-        if (!def.cardKinds.isEmpty())
-            db->Execute(
-                QStringLiteral("DELETE FROM kartu_stok WHERE kodetransaksi = %1 AND jenistransaksi IN (%2)")
-                    .arg(Quote(key), inList(def.cardKinds)));
+        deleteCardRows(db, key, def.cardKinds);
     });
 }
 
